Legacy sounds loaded at run time are read from the player's save area first and from the game's folder otherwise, but the sound tests only ever set up a game folder. Cover that order for sound_add and sound_replace: a file in both places, one only in the game folder, and one only in the save area. The chosen save area must not carry over into the next test.

The header of the legacy sound table says that CSound::LoadFromFile keeps the whole file, read from the save area, else the game's folder. The fixture knows only half of that: its TearDown puts the game directory back to an empty name and does nothing about a save area. If the two locations were swapped, or one of them dropped, a game that ships a default sound and lets the player override it would play the wrong file. A check that only looks at the return value of sound_add would not notice, because both files load equally well.

So the test has to look at the bytes. CSound::stream holds the file of a sound added at run time, and I can give each file a different content. With "RIFFgame" in the game folder and "RIFFsave" in the save area under the same name zap.wav, sound_add should answer index 3, since the package fills 0 to 2, and the stream at 3 should read "RIFFsave". A file hum.wav that lies only in the game folder should go to index 4 with "RIFFhum", which shows that the fallback still works while a save area is set. For sound_replace I use a file that lies only in the save area: replacing index 2 with own.wav should answer 1 and leave "RIFFown" in the stream. I pass 0 for preload everywhere, because the device entry has no part in this question.

To choose the save area I use SavePrePend_SetOverride, which names a folder whatever the game is called. The alternative is to set a game name and let the area be built under the data root, but that would write test files into the real per-user location. The area is built on first need, and loading the package may already have built it. I therefore call SavePrePend_Reset before the override, so the order is right whether or not the override forgets an area that is already built. The folders in LoadSaveRoots end with a slash, so I pass the temporary path with one. If the setter adds its own as well, a doubled slash in a path is harmless.

The save area is global state, just like the game directory, so it needs the same cleanup. One small helper in the fixture does the reset and the override together, and TearDown calls it with an empty name, which the header defines as no override. The cleanup then also runs when an assertion ends the test early. The comment above TearDown speaks of the game directory alone and of one test setting it, so it has to change too.

The stream is a vector of bytes, so a second helper turns it into a string; a failed comparison then prints readable text. I assert both added indexes before reading their streams, because Sound_Data may have nothing to return for an index outside the table.

@@ -51,12 +51,24 @@
         CommandLine.headless = true;
         ErrorLast.clear();
     }
-    // The game directory is global and is set to a temporary folder by one test, so it must not
-    // carry over into the next.
+    // Makes the folder (ending with '/') the save area; an empty name goes back to the usual one. The
+    // reset comes first because loading the package may have built the area already.
+    static void SetSaveArea(const std::string& folder) {
+        SavePrePend_Reset();
+        SavePrePend_SetOverride(folder.c_str());
+    }
+    // The file kept by a sound that was added or replaced at run time.
+    static std::string StreamText(int32_t index) {
+        const std::vector<uint8_t>& stream = Sound_Data(index)->stream;
+        return std::string(stream.begin(), stream.end());
+    }
+    // The game directory and the save area are global and some tests set them to temporary folders,
+    // so they must not carry over into the next test.
     void TearDown() override {
         BuiltinFunction_FreeAll();
         ErrorReport_ClearAborting();
         LoadSave_SetGameDirectory("");
+        SetSaveArea("");
         PackageTest::TearDown();
     }
 };
@@ -155,4 +167,25 @@
     EXPECT_EQ(CallBuiltin("sound_exists", {1}).Real(), 0);
 }
 
+TEST_F(SoundResourceBuiltins, LegacySoundFilesComeFromTheSaveAreaBeforeTheGameFolder) {
+    Load(false);
+    TempFolder game, save;
+    // The contents differ, so the kept bytes tell which file was read.
+    std::ofstream(game / "zap.wav") << "RIFFgame";
+    std::ofstream(save / "zap.wav") << "RIFFsave";
+    std::ofstream(game / "hum.wav") << "RIFFhum";
+    std::ofstream(save / "own.wav") << "RIFFown";
+    LoadSave_SetGameDirectory(game.Path().c_str());
+    SetSaveArea(save.Path() + "/");
+
+    ASSERT_EQ(CallBuiltin("sound_add", {"zap.wav", 0, 0}).Real(), 3);
+    EXPECT_EQ(StreamText(3), "RIFFsave");
+    // Missing from the save area, so the game folder's file is used.
+    ASSERT_EQ(CallBuiltin("sound_add", {"hum.wav", 0, 0}).Real(), 4);
+    EXPECT_EQ(StreamText(4), "RIFFhum");
+    // Replacing finds a file that only the save area holds.
+    ASSERT_EQ(CallBuiltin("sound_replace", {2, "own.wav", 0, 0}).Real(), 1);
+    EXPECT_EQ(StreamText(2), "RIFFown");
+}
+
 } // namespace
